The code that `rsm` returns in `ierr` can hide a failure. When the eigenvalue iteration gives up in a run that also wants eigenvectors, its code is lost behind that of the later vector step. Eigenvalues or vectors that are infinite or NaN still count as success, and so does asking for more vectors than the order of the matrix. `ierr` should be 0 only for usable, finite results, and otherwise say what went wrong and at which eigenvalue or eigenvector. The meaning of its values should be documented. An order below 1 should be treated as a programming error.

`rsm` has one channel for telling its caller how a run ended, the integer `ierr`, and that channel is weaker than it looks. On the route with eigenvectors, `imtqlv` and `tinvit` are called back to back and both receive the same `ierr`. Nothing looks at the value between the two calls. `tinvit` takes `ierr` as an output and probably sets it afresh on entry, so a failure of the eigenvalue iteration is overwritten by whatever the vector step reports.

Take `nm`, `n` and `m` all equal to 3, and suppose `imtqlv` gives up and leaves 2 in `ierr`. Under the present lines `tinvit` runs anyway on a `w` that is not complete. If it finishes with 0, the caller reads 0 and takes the result as good. With the new lines the 2 is seen right after `imtqlv`, `rsm` returns at once, and the caller gets the 2.

I prefer returning early to saving the first code and restoring it at the end. Inverse iteration needs eigenvalues that are right, and after a failed `imtqlv` it has no full set of them. Vectors computed from such a set would look like results without being any. The consequence is that `z` keeps its earlier contents in this case, so the comments on `rsm` and `eigensys` have to say so.

The second gap is a result that is not finite. An iteration can finish formally and still deliver infinity or NaN, and nothing in these lines looks at the values. The clearest example is order 1 with the single element infinite. There is nothing to iterate on, so `tqlrat` probably returns 0 and leaves infinity in `w[0]`. The present code passes that 0 on, whereas the new code returns 1, because the first eigenvalue is the first one that is not finite.

I count from 1 there because the header says that the arrays hold the 1-based EISPACK vectors, and a positive code between 1 and `n` then names an eigenvalue. The iteration's own code takes precedence: the scan runs only when `ierr` is still 0. The same scan serves both routes, after `tqlrat` when no vectors are wanted and after `imtqlv` when they are.

Eigenvectors need their own scan, and it belongs after the back-transformation, since that loop adds multiples of `row` to each column and can itself overflow. Its code is the negative number of the first bad column, so the sign separates trouble with a vector from trouble with an eigenvalue. If `tinvit` has already reported a failure, its code stays and the scan is skipped. The back-transformation still runs in that case, as it does today, so the vectors that did succeed remain usable.

The third gap is the dimension test, which compares `n` and `m` with `nm` but never `m` with `n`. With `n` equal to 2, `m` equal to 3 and `nm` equal to 4, both comparisons are false and the run continues, although a matrix of order 2 has only two eigenvectors. `tinvit` is then asked for a third one, which probably means reading past the end of `w`. Testing `n > nm || m > n` returns 20 here. It also keeps the old refusals: if `m` exceeds `nm`, then either `n` exceeds `nm` or `m` exceeds `n`. For example, `m` equal to 5 with `n` and `nm` equal to 4 gives 40 both before and after.

That refusal code has a hole at order 0, where ten times `n` is 0 and reads as success. I therefore check `n >= 1` first with `SKARVEN_CHECK`, the way `eigensys` already does. An order below 1 is a mistake in the calling code and not a property of the matrix, so an `InternalError` that quotes the condition is more useful than a number that needs interpreting. The check stays on in release builds, and it is the only new exception in this work.

I considered a trace message for each failed stage and decided against it. The engine's error header states that the library never prints, and a line on the error stream from inside a numerical routine would break that rule. Throwing on non-convergence would not fit either, because `eigensys` is declared to return false when neither route converged. The existing `ierr` is enough once it can be trusted, and no declaration has to change for it.

The cost is small. The eigenvalue scan is linear in `n` and the vector scan touches `n * m` values once, which is little beside the reduction and the back-transformation. A caller does notice the stricter meaning: `eigensys` can now return false where the fallback used to hand over a masked failure or values that are not finite. A run that converges to finite values still ends with 0 and the same numbers.

Tests should pin down the cases that can be forced from outside. An infinite element at order 1 should give 1, both with `m` equal to 0 and with `m` equal to 1. In the latter case `z` should keep a marker value written before the call. The oversized `m` of 3 at order 2 should give 20, order 0 should throw `InternalError`, and an ordinary small symmetric matrix should still give 0. A masked `imtqlv` failure is harder to provoke with finite input, so a matrix with a NaN element, checked for a nonzero `ierr`, is the practical stand-in.

@@ -9,6 +9,26 @@
 namespace skarven {
 
 namespace eispack {
+
+namespace {
+
+// Number of the first of the n values x that is infinite or NaN, counted from 1 as ierr counts;
+// 0 when all are finite.
+int first_nonfinite(int n, const double* x) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(x[k])) return k + 1;
+    return 0;
+}
+
+// The same for the m columns of z (n rows, leading dimension nm): the number of the first column
+// with an element that is infinite or NaN, 0 when there is none.
+int first_nonfinite_column(int nm, int n, int m, const double* z) {
+    for (int j = 0; j < m; ++j)
+        if (first_nonfinite(n, z + j * nm) != 0) return j + 1;
+    return 0;
+}
+
+}  // namespace
 
 // sqrt(a² + b²) without overflow or destructive underflow by the cubically convergent iteration
 // of Moler and Morrison, as EISPACK's pythag. Non-finite arguments, on which the iteration
@@ -42,11 +62,18 @@
 
 // All eigenvalues (ascending) and the eigenvectors of the first m of them, EISPACK rsm: tred1,
 // then tqlrat when m < 1, else imtqlv, tinvit and the trbak1 back-transformation. fwork holds
-// 8n doubles, iwork n integers. ierr = 10n when n or m exceeds nm.
+// 8n doubles, iwork n integers. ierr tells how the run ended:
+//   0      all eigenvalues and the m eigenvectors were found and are finite;
+//   10n    n exceeds nm or m exceeds n; nothing was computed;
+//   k > 0  (other than 10n) the eigenvalues failed: k is the code of tqlrat or imtqlv or, when
+//          that was 0, w[k - 1] is the first eigenvalue that is not finite. z is untouched;
+//   k < 0  the eigenvectors failed: k is the code of tinvit or, when that was 0, column -k of z
+//          (counted from 1) is the first with an element that is not finite.
 void rsm(int nm, int n, double* a, double* w, int m, double* z, double* fwork, int* iwork,
          int& ierr) {
+    SKARVEN_CHECK(n >= 1);  // 10n would read as success for n = 0
     ierr = 10 * n;
-    if (n > nm || m > nm) return;
+    if (n > nm || m > n) return;
 
     double* d = fwork;
     double* e = fwork + n;
@@ -55,10 +82,16 @@
     if (m < 1) {
         tred1(nm, n, a, w, d, e);
         tqlrat(n, w, e, ierr);
+        if (ierr == 0) ierr = first_nonfinite(n, w);
         return;
     }
     tred1(nm, n, a, d, e, e2);
     imtqlv(n, d, e, e2, w, iwork, ierr, rv1);
+    // tinvit reports through the same ierr and needs a full set of good eigenvalues, so a failure
+    // up to here ends the run before its code can be overwritten.
+    if (ierr == 0) ierr = first_nonfinite(n, w);
+    if (ierr != 0) return;
+
     tinvit(nm, n, d, e, e2, m, w, iwork, z, ierr, rv1, fwork + 4 * n, fwork + 5 * n, fwork + 6 * n,
            fwork + 7 * n);
 
@@ -83,13 +116,18 @@
                 zj[k] = zj[k] + s * row[k];
         }
     }
+
+    // Checked last because the back-transformation can overflow too. A code of tinvit stands.
+    if (ierr == 0) ierr = -first_nonfinite_column(nm, n, m, z);
 }
 
 }  // namespace eispack
 
 // All eigenvalues w and eigenvectors z of the symmetric matrix a (lower triangle read) by the
 // fast route rs; should its QL iteration fail, by the slower rsm route, which overwrites the
-// strict lower triangle of a. False when both fail; w and z then hold what they left.
+// strict lower triangle of a. False when both fail, where rsm also counts results that are not
+// finite as a failure. w and z then hold what they left: w is that of rsm, and z is still that
+// of rs when rsm failed on the eigenvalues.
 bool eigensys(int n, double* a, double* w, double* z) {
     SKARVEN_CHECK(n >= 1);
     std::vector<int> iwork(static_cast<std::size_t>(n));
